When a benchmark run ends as corrupted, error N, crash or hang, that outcome text is almost all that survives. The temporary folder with the sent and received files is deleted, and both sides' console output is thrown away.

Let a user set VELOTRAX_BENCH_KEEP=DIR. Each run whose Sender started but which did not end intact should then leave a folder of its own below DIR. It should hold the sent and received files, both sides' console output, and a short summary with the commands, the cable's seed and where the data first differs. Measured results must stay as they are, and without the variable nothing is kept.

RunTransfer reduces a failed run to a short string such as "corrupted" or "error 3", plus exit codes and usage figures. That is enough for a table, but not for finding the cause. The files that would explain it sit in the QTemporaryDir named `dir`, and that folder is removed on every return path. By the time somebody reads "corrupted" in the results, the bytes that arrived are gone.

The console output is lost even earlier. Child::Start opens /dev/null for descriptors 1 and 2, so a usage error or an abort message from either side is discarded as it is written. This hurts most for a custom Receiver, because its command line comes from `setup.receiver` alone and does not include the arguments from `logOf`.

The benchmark programs call RunTransfer with their own setups and read the outcome, the seconds, the exit codes and the usage from the result. I therefore want an option that needs no change in any of them. An environment variable fits, because VELOTRAX_BENCH_LOGS already works that way in this function. I name the new one VELOTRAX_BENCH_KEEP and let it hold the target directory.

The simplest approach would be to call setAutoRemove(false) on `dir` when a run fails. That leaves randomly named folders in the system's temporary location, with nothing to tell which run they belong to. Creating `dir` below the user's directory from the start would solve the naming, but the transfer would then write to whatever disk that directory is on, which could influence the timing. Copying after both sides have been reaped avoids both problems, since the clock has been read by then.

I do not copy the whole temporary folder. It also holds the cable's link paths A and B, which probably lead to terminal devices while the cable is running, and reading such a device as a file could block. KeepRun therefore copies the `in` and `out` folders and the two text files by name. Inside those folders CopyFiles walks subdirectories and includes hidden files, because the default Receiver runs with --keep-temp and may leave a partial file under a name I should not assume.

For the console output, Child::Start gets a second parameter, `output`, which defaults to an empty string. An empty string still means /dev/null. Otherwise the file is created or truncated, and descriptor 2 becomes a duplicate of descriptor 1. Opening the same file twice would give two independent offsets, so standard output and standard error would overwrite each other. A duplicate shares the offset, so the text is appended in the order in which the process writes it.

One limit remains with a hang. The Sender is killed with SIGKILL, so anything still in its own standard output buffer never reaches the file. Messages on standard error are usually unbuffered and should be there. I accept this, because changing how a hung process is ended would change the benchmark itself.

The folder name starts with the run number and the outcome, with the space replaced by a hyphen. The number alone is not unique, because `run` is a static counter that starts again in each program, and two programs may share one directory. A QTemporaryDir with an XXXXXX template adds a unique suffix, and switching off its automatic removal makes the folder stay. Run 7 with the outcome "error 3" gives a name such as run7-error-3-k2VbQz.

The summary in run.txt holds the outcome, the seconds, both exit codes, a line about the received file, the cable's seed and the three command lines. The seed matters when the cable injects faults, because a random fault pattern can probably be repeated only with the same value. CableProcess offers seed(), so I take it from there instead of searching the options for it. To record the cable's command I give its argument list a name, `cableArgs`, and pass the same list to cable.start. The Sender's list becomes `txArgs` for the same reason. Arguments are joined with plain spaces, so a path that contains a space needs quoting before the line is reused.

Take a transfer of 262144 bytes in which the received file has the right length but a wrong byte at offset 70000. At present the result is "corrupted" and both files disappear. With the variable set, the outcome is still "corrupted", and run.txt also says "262144 bytes for 262144 sent, first difference at offset 70000". Both files are there to compare around that offset.

A second example is a Receiver that stores only the first 131072 of those bytes while the Sender still exits with 0. std::mismatch stops at the end of the shorter range, so the summary gives 131072 as the first difference, which shows plain truncation. If the Receiver wrote no f.bin at all, the line says "no file" and the kept `in` folder shows what else there was. A Sender that exits with an error after all the data has arrived gives "equal to the sent file", which points to the end of the session rather than the data.

The scope is deliberately limited to runs whose Sender started. When either side cannot be spawned, the function returns with an outcome that already names the failing step, and there is no transfer to examine. An intact run keeps nothing, so a long series leaves folders only for its failures.

Keeping the files must never alter a measurement. KeepRun runs after every field of `r` is filled in, and its return value only decides whether a warning is printed. An unwritable directory therefore gives one qWarning line per failed run, while the caller receives the same result as before. If a single copy fails, KeepRun goes on with the remaining files and still reports the problem, because a partial set is better than none. With the option on, the two sides write their console text to real files during the transfer, which costs a little CPU time only if they print a lot.

A test should use a custom Receiver that writes a fixed, wrong f.bin and prints a line to each output stream. It should check that exactly one folder appears, that its name carries the outcome, that both printed lines are in rx.txt, and that run.txt gives the right offset. A second case should check that an intact run leaves no folder, and a third that two failed runs into the same directory leave two. A last case should point the variable at a path that cannot be created and expect an unchanged outcome.

@@ -5,13 +5,17 @@
  * other, timing the Sender until it exits or a deadline passes. Child spawns each side with
  * posix_spawn and reaps it with wait4, so exit status, CPU time and peak memory come straight from
  * the kernel. The outcome follows from the Sender's exit and a byte-for-byte comparison of the
- * received file.
+ * received file. With VELOTRAX_BENCH_KEEP=DIR, a run whose Sender started but which did not end
+ * intact leaves its files, both sides' console output and a summary in a folder of its own below
+ * DIR.
  */
 #include "BenchRun.h"
 #include "cable_process.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,8 +55,9 @@
     }
 
     // `text` holds the strings for the whole call, because argv points into them. The child's
-    // standard output and error go to /dev/null. argv[0] is used as a path without searching PATH.
-    bool Start(const QStringList& args)
+    // standard output and error both go to the file `output`, or to /dev/null when that is empty.
+    // argv[0] is used as a path without searching PATH.
+    bool Start(const QStringList& args, const QString& output = QString())
     {
         std::vector<std::string> text;
         for (const QString& a : args)
@@ -63,8 +68,10 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const std::string sink = output.isEmpty() ? std::string("/dev/null") : output.toStdString();
+        posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A duplicate shares the file offset, so the two streams do not overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With m_pid at -1, Reap and the destructor treat the child as already gone.
@@ -140,6 +147,72 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Copies every file below `from`, hidden ones included, to the same relative path below `to`. It
+// goes on after a failed copy, and returns false if there was one.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    bool ok = QDir().mkpath(to);
+    const QDir source(from), target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && ok;
+    }
+    return ok;
+}
+
+// Compares the received file with the sent content, in words. When one is a prefix of the other,
+// the first difference is at the length of the shorter one.
+QString DescribeReceived(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file");
+    const QByteArray got = f.readAll();
+    if (got == content)
+        return QStringLiteral("%1 bytes, equal to the sent file").arg(got.size());
+    const auto at = std::mismatch(got.cbegin(), got.cend(), content.cbegin(), content.cend());
+    return QStringLiteral("%1 bytes for %2 sent, first difference at offset %3")
+        .arg(got.size())
+        .arg(content.size())
+        .arg(qint64(at.first - got.cbegin()));
+}
+
+// The text of run.txt: how the run ended, what arrived, and what is needed to repeat it.
+QByteArray Summary(const RunResult& r, const QString& received, quint64 cableSeed,
+                   const std::vector<QStringList>& commands)
+{
+    QString text = QStringLiteral("outcome: %1\n").arg(r.outcome);
+    text += QStringLiteral("seconds: %1\n").arg(r.seconds, 0, 'f', 3);
+    text += QStringLiteral("sender exit: %1\n").arg(r.senderExit);
+    text += QStringLiteral("receiver exit: %1\n").arg(r.receiverExit);
+    text += QStringLiteral("received f.bin: %1\n").arg(received);
+    text += QStringLiteral("cable seed: %1\n").arg(cableSeed);
+    for (const QStringList& command : commands)
+        text += command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Copies what a run left in `dir` to a new folder below `keep`. The random suffix keeps programs
+// apart that share `keep`, since each counts its runs from 1. The files are named one by one,
+// because `dir` also holds the cable's links, which must not be read.
+bool KeepRun(const QString& keep, const QString& name, const QTemporaryDir& dir, const QByteArray& summary)
+{
+    if (!QDir().mkpath(keep))
+        return false;
+    QTemporaryDir kept(keep + "/" + name + "-XXXXXX");
+    if (!kept.isValid())
+        return false;
+    kept.setAutoRemove(false);
+    bool ok = WriteFile(kept.filePath("run.txt"), summary);
+    for (const char* folder : {"in", "out"})
+        ok = CopyFiles(dir.filePath(folder), kept.filePath(folder)) && ok;
+    for (const char* text : {"rx.txt", "tx.txt"})
+        ok = QFile::copy(dir.filePath(text), kept.filePath(text)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // The line carries baud/10 bytes per second, ten bits to a byte. For example, 262144 bytes in 25 s
@@ -160,7 +233,7 @@
 {
     RunResult r;
     // The Sender reads out/f.bin and the Receiver writes into in/. The folder is removed when
-    // `dir` goes out of scope, on every return path.
+    // `dir` goes out of scope, on every return path, so KeepRun copies out what is to stay.
     QTemporaryDir dir;
     const QString in = dir.filePath("in"), out = dir.filePath("out");
     const QString portA = dir.filePath("A"), portB = dir.filePath("B");
@@ -172,8 +245,9 @@
     const QString baud = QString::number(setup.baud);
     vnm::CableProcess cable;
     // The options of `setup` come after the fixed ones.
-    if (!cable.start(VNULLMODEM_EXE, Std(QStringList{"--baud", baud, "--link-a", portA, "--link-b", portB}
-                                         + setup.cableOptions))) {
+    const QStringList cableArgs = QStringList{"--baud", baud, "--link-a", portA, "--link-b", portB}
+                                  + setup.cableOptions;
+    if (!cable.start(VNULLMODEM_EXE, Std(cableArgs))) {
         r.outcome = QStringLiteral("cable failed: ") + QString::fromStdString(cable.error());
         return r;
     }
@@ -195,7 +269,12 @@
                                               : QStringList{exe, "receive", "--port", portB} + cli
                                                     + setup.cliOptions + logOf("rx")
                                                     + QStringList{"--once", "--keep-temp", in};
-    if (!rx.Start(rxArgs)) {
+    // VELOTRAX_BENCH_KEEP=DIR keeps the files of every run there that gets as far as the Sender and
+    // does not end intact. Only then is the console output of both sides written to files.
+    const QString keep = qEnvironmentVariable("VELOTRAX_BENCH_KEEP");
+    const QString rxText = keep.isEmpty() ? QString() : dir.filePath("rx.txt");
+    const QString txText = keep.isEmpty() ? QString() : dir.filePath("tx.txt");
+    if (!rx.Start(rxArgs, rxText)) {
         r.outcome = QStringLiteral("receiver failed to start");
         return r;
     }
@@ -207,12 +286,13 @@
     const double lineSeconds = double(content.size()) * 10 / setup.baud;
     const qint64 deadlineMs = setup.deadlineMs > 0 ? setup.deadlineMs
                                                    : std::max<qint64>(120000, qint64(lineSeconds * 20000));
+    const QStringList txArgs = QStringList{exe, "send", "--port", portA} + cli + setup.cliOptions
+                               + logOf("tx") + QStringList{file};
     // The timer starts just before the spawn, so `seconds` includes the Sender's start-up and its
     // exit.
     QElapsedTimer t;
     t.start();
-    if (!tx.Start(QStringList{exe, "send", "--port", portA} + cli + setup.cliOptions + logOf("tx")
-                  + QStringList{file})) {
+    if (!tx.Start(txArgs, txText)) {
         r.outcome = QStringLiteral("sender failed to start");
         return r;
     }
@@ -243,6 +323,18 @@
     r.receiverExit = rx.exitCode;
     r.sender = tx.usage;
     r.receiver = rx.usage;
+
+    // Both sides are gone and `r` is complete, so the copying cannot touch the measurement. A
+    // failure to keep the files is only a warning.
+    if (!keep.isEmpty() && !r.Intact()) {
+        QString ending = r.outcome;
+        ending.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("run%1-%2").arg(run).arg(ending);
+        const QByteArray summary = Summary(r, DescribeReceived(in + "/f.bin", content), cable.seed(),
+                                           {QStringList{VNULLMODEM_EXE} + cableArgs, rxArgs, txArgs});
+        if (!KeepRun(keep, name, dir, summary))
+            qWarning("could not keep all files of run %d in %s", run, qPrintable(keep));
+    }
     return r;
 }
 
